Code compiled for reading or assigning a sized-string or array field of a structure is placed on whichever line the parser is reading, not on the expression it belongs to. When such an expression is split over continuation lines, its code can carry a later line number than the one it starts on. Even on one line, its range takes in the whole line. The code should start where the structure expression starts and end at the last index or assigned value. A plain sized-string read may keep ending with the line being read.

StartMemberCode makes the code value for every sized-string and array field access, and it calls NewSemCode with the type alone. According to the SemBase constructor, a value made without a range covers the line being read. The member code therefore begins life as "the current line", although the structure expression, the arguments and the assigned value all have ranges of their own.

This matters for two reasons. SemBase::AddLine stamps each intermediate line with mRange.startLine, so the range decides which source line the accessor call belongs to. The same range is probably what a later message about the expression marks, for instance when the result has the wrong type for its destination.

A concrete case is a read of a String element written as p.Items( _ on line 20 and 2) on line 21, resolved while line 21 is being read. The code value starts with line 21, and EmitUnlockIfRefCounted runs before the structure's code is appended, so the Unlock line carries 21. The Argument and CallByName lines come after the Append. They get 20 only if that join widens the range, and only if the expression had code to append. When the expression is a plain variable, Append is skipped and those lines start from 21 as well, unless converting the index changes the range. With the range known from the start, all of these lines carry 20.

The second case is a single line, x = p.Items(2) on line 12. Counting columns from 1, p is at column 5 and the index 2 at column 13. Today the code value begins as the whole of line 12, which includes x and the equals sign. With the merged range it covers line 12 from column 5 to column 13. The closing parenthesis stays outside, because it is not an operand and has no range that I can merge.

The range has to be computed in this file, because both resolve functions already hold the three sources of position: expr, args and value. MergeSourceRanges takes the earlier start and the later end of two ranges, so the order in which I merge them is irrelevant. A helper, MemberSourceRange, keeps the rule in one place, and the sized-string and array paths then cannot drift apart.

For args I merge each element and not the range of the list value. A list is a value too, and its range may simply be the line that was being read when it was made, which is exactly the inaccuracy I want to remove. ForEachElement visits the elements of a list, or a single value once, and does nothing for an empty handle, so a missing argument list needs no special treatment there.

A read without arguments needs more care. For p.Name nothing follows the member name, and these functions receive the field's declaration but not the position of the name in the source. If I used expr's range alone, the code would cover only p, which is less than the expression. Today's range at least includes the name. So in this case I merge expr's range with the range of the line being read, which gives the end that the value has now, and then put the exact start back. The start improves and the end is no worse than before.

That branch is in practice the sized-string read. An array read without an index ends in kErrorTooFewArguments and returns null, so its range is never used. A sized-string field with arguments likewise returns null with kErrorTooManyArguments. In both cases the range is computed and discarded, and *errorCode receives the same value as before.

Setting the range at creation is necessary, because the lines take their number at the moment they are added, but it may not be sufficient. ConvertOperandToType can append code of its own, and the values it makes may cover whole lines. If such a join widens the member code, the start and end columns are lost again. For that reason a small FinishMemberCode writes the computed range back just before each resolve function returns. mRange is a public member of SemBase, so this needs no new interface. The line numbers do not depend on this last step, since merging keeps the earliest start line and the structure expression comes first in the source.

I considered only widening the finished code with ExtendSourceRange. That can never narrow the range, so the code would keep the whole line it was created with, and the Unlock line would already have been stamped. Another possibility is to correct the range in the callers, but ResolveSizedStringField and ResolveArrayField are called from the member resolution, which gets the code only after its lines have their numbers. Passing the range to NewSemCode is the earliest point and the simplest one.

The generated operations do not change. The order remains the release of the old result, the structure expression, the conversions, the arguments and the call, and the link names and suffixes are untouched. The signatures of the two public functions stay as they are, so the header and the calls in the member resolution need nothing. The only new includes at the top of the file are those for CurrentLine and LineRange, which SemBase.h already uses in the same way.

What somebody could notice is the source line recorded for accesses that span several lines, and the columns of the returned value. For an access written on a single line the recorded line number is the same as before, provided that line is also the one being read. Any expected listing that pins the line of a split access has to be checked, because it may now show the first line.

A test should pin down the split String read above, with the Unlock, Argument and CallByName lines all on 20, and the same for a split assignment, where there is no Unlock. It should check that the range of p.Items(2) runs from p to the index, and that the range of an assignment reaches the end of the assigned value even when that value needs a conversion. One more case should read a sized-string field and check that the range starts at the structure expression and still includes the member name.

@@ -1,11 +1,15 @@
 // Member code for the fields that only their routines read and write:
 // sized-string fields and array fields, called by link name with the
-// structure's address (each routine adds its field's offset itself).
+// structure's address (each routine adds its field's offset itself). The
+// code covers the source of the member expression it was compiled from, so
+// its lines belong to the source line on which that expression starts.
 #include "declarations/NameMangler.h"
 #include "declarations/StructureDeclaration.h"
 #include "engine/EngineAssert.h"
 #include "frontend/CompileErrors.h"
 #include "frontend/ParseStart.h"
+#include "frontend/Scanner.h"
+#include "frontend/SourceRange.h"
 #include "frontend/SrcContext.h"
 #include "semantics/SemanticsEntryPoints.h"
 #include "types/StructureCompiler.h"
@@ -19,12 +23,34 @@
   return ENGINE_ASSERT(kReferenceType == type.GetMainType()) && ENGINE_ASSERT(kStructureType == type.GetElementType());
 }
 
-// The code value with the structure's code in it; its address in *base.
-SemRef StartMemberCode(const DataType& type, const SemRef& expr, TacAddr** base) {
+// The source range of a member expression: from the start of the structure expression to the end
+// of what follows the member name, the last argument or the assigned value.
+SourceRange MemberSourceRange(const SemRef& expr, const SemRef& args, const SemRef& value) {
+  const SourceRange& start = expr->Range();
+  if (!args && !value) {
+    // The member name comes last, and only its declaration is known here, not its position. The
+    // end is therefore that of the line being read, as for a value made without a range, while
+    // the start stays exact.
+    SourceRange toLineEnd = MergeSourceRanges(start, LineRange(static_cast<uint32_t>(CurrentLine())));
+    toLineEnd.startLine = start.startLine;
+    toLineEnd.startColumn = start.startColumn;
+    return toLineEnd;
+  }
+  SourceRange range = start;
+  // The arguments are merged one by one: the list is a value with a range of its own, which may be
+  // the whole line that was being read when the list was made.
+  ForEachElement(args, [&range](const SemRef& arg) { range = MergeSourceRanges(range, arg->Range()); });
+  if (value) range = MergeSourceRanges(range, value->Range());
+  return range;
+}
+
+// The code value with the structure's code in it; its address in *base. Every line added to the
+// code takes the start line of its range, so the range is given before the first line.
+SemRef StartMemberCode(const DataType& type, const SemRef& expr, const SourceRange& range, TacAddr** base) {
   // Sets the order of the member code: the old result is released, then the structure expression
   // is evaluated, and the caller adds its arguments and the call after that. kNoType marks an
   // assignment, which has no result to release.
-  SemRef code = NewSemCode(type);
+  SemRef code = NewSemCode(type, &range);
   // The result's old counted value is let go before the call refills it.
   if (type.GetMainType() != kNoType) EmitUnlockIfRefCounted(code->GetAddr(), code);
   *base = expr->GetAddr();
@@ -43,6 +69,13 @@
 
 void AddArgument(const SemRef& code, TacAddr* operand) { code->AddLine(Argument, operand, nilTacAddr, nilTacAddr); }
 
+// The complete member code under its exact range. The conversions may have joined code that covers
+// whole lines, and a join can widen the range, so the range is written once more at the end.
+SemRef FinishMemberCode(const SemRef& code, const SourceRange& range) {
+  code->mRange = range;
+  return code;
+}
+
 }  // namespace
 
 SemRef ResolveSizedStringField(SemRef expr, StructureFieldDeclaration* fieldDecl, SemRef args, SemRef value,
@@ -54,9 +87,10 @@
   if (!ENGINE_ASSERT(kStringType == fieldType.GetMainType() or fieldType.IsExternalString())) return SemRef();
   if (!IsStructureReference(expr)) return SemRef();
   TacAddr* base = nilTacAddr;
+  const SourceRange range = MemberSourceRange(expr, args, value);
   // Reading yields a String whichever string kind the field has, and the presence of value alone
   // decides between Set and Get.
-  SemRef code = StartMemberCode(DataType(value ? kNoType : kStringType), expr, &base);
+  SemRef code = StartMemberCode(DataType(value ? kNoType : kStringType), expr, range, &base);
   if (args) {
     *errorCode = kErrorTooManyArguments;
     return SemRef();
@@ -72,7 +106,7 @@
     AddArgument(code, base);
     CallAccessor(code, fieldDecl, kGetName, code->GetAddr());
   }
-  return code;
+  return FinishMemberCode(code, range);
 }
 
 SemRef ResolveArrayField(SemRef expr, StructureFieldDeclaration* fieldDecl, SemRef args, SemRef value,
@@ -85,7 +119,8 @@
   DataType resultType = element.GetMainType() == kStructureType ? element.MakeReference() : element;
   if (!IsStructureReference(expr)) return SemRef();
   TacAddr* base = nilTacAddr;
-  SemRef code = StartMemberCode(value ? DataType(kNoType) : resultType, expr, &base);
+  const SourceRange range = MemberSourceRange(expr, args, value);
+  SemRef code = StartMemberCode(value ? DataType(kNoType) : resultType, expr, range, &base);
   // The error is held back until the index has been converted, and *errorCode is written only when
   // there is one.
   uint8_t error = 0;
@@ -119,5 +154,5 @@
     AddArgument(code, index->GetAddr());
     CallAccessor(code, fieldDecl, kGetName, code->GetAddr());
   }
-  return code;
+  return FinishMemberCode(code, range);
 }
